When the system refuses a new traffic class, hop limit, fragmentation or receive-information setting, the server tries to put the earlier options back on its workers' sockets. If that fails too, nobody is told, and the sockets may differ while the exception reads like a clean refusal. The exception's text should then also say on how many sockets the earlier options could not be put back, and why. Its error code should stay the first refusal's.

`changeOptions` applies `wanted` to one socket after another and stops at the first refusal. It then applies the old `options` to every socket again, but it collects the results in a variable called `ignored` and throws with `what` alone. The comment above the function promises that every socket gets the old options back, and that holds only if the system accepts them. If it does not, some sockets may keep the new options, and the caller gets the same exception as after a complete rollback.

Take four sockets and a new hop limit that the third socket refuses with "Invalid argument". The first two have already taken it. Suppose the system then also refuses the old set on the first socket, with "Permission denied". Under the present lines the exception carries the text "the hop limit" and the code for "Invalid argument", so the first socket's state goes unmentioned. Under the new lines the code is the same, but the text becomes "the hop limit (the earlier options could not be put back on 1 of 4 sockets: Permission denied)". If all four sockets take the old set again, the text stays "the hop limit".

I put this in the exception's text because the caller already receives that exception, and the first refusal remains the actual answer to the request. Throwing the restore error instead would hide why the setting was refused. Retrying the restore would probably just meet the same refusal. I report a count and the first restore error rather than every failing socket, because a server can have many workers and the message should stay one readable line.

Each restore call needs its own `std::error_code`. The present loop shares `ignored` between all sockets, and `applyOptions` is only known to set the code when a setting is refused, so a leftover error could make later sockets look refused as well. With a fresh code per socket the count is reliable. The loop still covers the sockets that the change never reached, so the count means sockets on which the system refused the old set, not sockets known to hold the new one. The restore error passes through `standardCode` like the first one, so both messages come from the same category. The stored `options` remain the old set after a failure, and a later change applies its whole set to every socket, so a later change that succeeds brings the sockets back in line.

The comment above the function has to admit the failed restore. A test should pin down that a refused change whose rollback succeeds keeps its present text and code. The double failure is hard to provoke with real sockets, so covering it probably needs a way to make `applyOptions` fail on chosen calls; there the test should check the count, the reason and that the code is still the first refusal's.

@@ -21,10 +21,21 @@
                                 " (or -1)");
 }
 
+// What the exception for a refused change says: `what` alone if every socket took the earlier
+// options again, else also on how many of the `count` sockets it did not, and the first reason.
+std::string refusalText(const char* what, int notRestored, int count,
+                        const std::error_code& restoreError) {
+    if (notRestored == 0) return what;
+    return std::string(what) + " (the earlier options could not be put back on " +
+           std::to_string(notRestored) + " of " + std::to_string(count) +
+           (count == 1 ? " socket: " : " sockets: ") + standardCode(restoreError).message() + ")";
+}
+
 }  // namespace
 
 // Every socket gets the new options or, should the system refuse them on
-// one, every socket gets the old ones back.
+// one, every socket is given the old ones back; where the system refuses
+// those too, the exception's text says so.
 template <typename Change>
 void UDPServer::Internals::changeOptions(const char* what, Change change) {
     const auto lock = lockWhileStopped(what);
@@ -37,11 +48,20 @@
     // Applying stops at the first socket that refuses, leaving the sockets before it changed.
     for (int i = 0; i < count && !error; ++i) applyOptions(workers[i]->socket(), wanted, error);
     if (error) {
-        std::error_code ignored;
-        // The old set goes back on all the sockets, including those never reached; errors here are
-        // ignored so that the first refusal is the one thrown.
-        for (int i = 0; i < count; ++i) applyOptions(workers[i]->socket(), options, ignored);
-        throw std::system_error(standardCode(error), what);
+        int notRestored = 0;
+        std::error_code restoreError;
+        // The old set goes back on all the sockets, including those never reached; errors here
+        // only add to the text, so that the first refusal is the one thrown.
+        for (int i = 0; i < count; ++i) {
+            // A code of its own for each socket: one refusal must not count for the next.
+            std::error_code refused;
+            applyOptions(workers[i]->socket(), options, refused);
+            if (!refused) continue;
+            if (notRestored == 0) restoreError = refused;
+            ++notRestored;
+        }
+        throw std::system_error(standardCode(error),
+                                refusalText(what, notRestored, count, restoreError));
     }
     options = wanted;
 }
